When the device's lists change, a popup can lose the item that is currently selected. Today the old option keyword is still handed back to the popup, even though no item carries it any more, so what ends up selected is left to chance. The selection should fall back to the popup's default in that case, for trays and for finishing options. Stackers deserve better than the default: if the chosen stacker tray, stacker top tray or automatic stacker change is gone but a related stacker tray is still offered, that tray should be selected, so output stays on a stacker.

Two functions put a selection back after they change a popup's items. `updateInputSlotPPSPUI` replaces the whole item list, and the `updatePopupButtonComponent` overload that takes `removeItems` takes single options away. Both read `currentOptionKeyword()` first and afterwards, unless `reapplyPrintOptionValue()` has already returned true in `updateInputSlotPPSPUI`, call `selectOptionKeyword(*previous)` whenever there was a previous keyword. `selectDefault()` is reached only when nothing was selected before.

That condition asks the wrong question. What matters after the items change is whether the old keyword still has an item, not whether there was an old keyword. The comment on `updateInputSlotPPSPUI` promises the print option's value, then the earlier selection, then the default. In the present code an earlier selection that has disappeared blocks the last step.

The popup interface does not rescue the caller here. `selectOptionKeyword` returns nothing, and its declaration does not say what happens for a keyword without an item. `reapplyPrintOptionValue` is different, because it returns false when its value matches no item. The updater therefore has to find out for itself whether the keyword survived, and in both places it already holds the data to do so.

In the removal overload the check is simple. The popup no longer offers exactly the keywords in `removeItems`, so a previous keyword found in that list has gone. Suppose the punch popup has "LeftHoles3" selected and `removeItems` contains "LeftHoles3". Today the code removes the item and then asks the popup to select "LeftHoles3". With the new condition `removed` is true, and `selectDefault()` is called instead.

For finishing options I stop at the default. A different number of holes or staples is a visible change to the printed job, and I do not want the updater to choose one on the user's behalf. A previous keyword that is not in `removeItems` still goes to `selectOptionKeyword` as before.

For the replaced tray list, the items passed in are the new contents of the popup, and each is an array of title key and option keyword. I can look for the previous keyword at index 1 of these items. `firstText` already reads index 0 with the necessary checks, so I generalise its body into `textAt`, which takes an index, and keep `firstText` as a thin wrapper. It still gives a null pointer for an entry that is not an array, for an empty array and for a first element that is not a text, so codes given as numbers still match nothing.

Falling straight to the default would be correct for every tray, but it is a poor answer for stackers. Someone who chose "Autochange" wants the output on a stacker. If the second stacker is taken off the device, "Stackertray" still serves that wish, whereas the default probably leaves the destination to automatic selection. The same holds between "Stackertray" and "Stackertray2", and between "Stackertoptray" and "Stackertoptray2".

I express this relation as an `OutputFamily` on each row of `kOutputDestinations`. A separate table of keyword pairs would also work, but it would repeat keywords that the destination table already spells out, and the two could drift apart. The member defaults to `OutputFamily::None`, so the rows without a counterpart can stay as they are. The automatic change has no device type and therefore no row, so `outputFamilyOf` assigns `kAutoChange` to the stacker family explicitly.

I keep the main stacker trays and the stacker top trays in separate families. They are different exits, and a user who picked one probably did so for a reason, such as how the sheets are stacked. The two finisher rows, "D3finishertray" and "D3finishertoptray", get no family for the same reason: each is a different exit, not a second copy of the other. If either disappears, the default is the honest answer.

`selectionAmong` brings the steps together. Without a previous keyword it returns nothing, and if the items still offer the keyword it returns that keyword. Otherwise it looks up the family and returns the first item of the list that belongs to it, or nothing when there is none. Because it walks the items in their own order, the order of the device's list decides between two stackers. For a lost "Autochange" with "Stackertray2" listed before "Stackertray", the result is "Stackertray2".

Take a popup with "Autochange" selected, a new list of "Auto" and "Stackertray", and a print option value that does not apply. Today the code calls `selectOptionKeyword("Autochange")`, although no item carries that keyword. With the new code `offersOption` is false, the family is `Stacker`, and "Stackertray" is selected. If the new list holds only "Auto", no item shares the family and `selectDefault()` runs.

Input trays go through the same function, since the panel refreshes the feeder list through this updater as well. With "Tray3" selected and new items "AutoSelect", "Tray1", "Tray2" and "TrayStk", the keyword is missing and `outputFamilyOf("Tray3")` is `None`, so the default is selected. I do not want a neighbouring input tray chosen here, because another tray probably holds other paper. The input keywords match no row of the output table, so one function can serve both popups without a flag.

The precedence of the print option value does not change: `reapplyPrintOptionValue()` still runs right after `replaceItems`, and a true result ends the function before any stand-in is considered. The guard for a null popup or an empty list also stays in front, so an empty list leaves the items and the selection alone. The public signatures are the same, so the panel, the command-line tool and the fuzzer keep compiling as they are. What they can notice is a different selection, and only when the earlier one has lost its item.

A test should pin down the selection after each kind of loss. For trays it should cover "Autochange" giving way to a remaining stacker, "Stackertray" and "Stackertray2" replacing each other, the same for the two stacker top trays, and a lost finisher tray or input tray going to the default. It should also show that a surviving selection is kept and that an applicable print option value beats a stand-in. For finishing, one case with the selected keyword in `removeItems` and one without it are enough. A popup double that ignores unknown keywords in `selectOptionKeyword` would make the difference from today's behaviour plain.

@@ -4,7 +4,8 @@
  * groups of device names, each paired by position with a group of option keywords. Groups without
  * an enabled device lose their options, and a popup with no group left is hidden. Tray lists are
  * instead translated through fixed tables into items that replace the popup's contents. The
- * selection is read before items change, so that it can be put back.
+ * selection is read before items change, so that it can be put back. If its item is gone by then,
+ * the default is selected, except that a lost stacker tray first gives way to a related one.
  */
 #include "options/IOTOptionUpdater.h"
 
@@ -25,10 +26,15 @@
     const char* optionKeyword;
 };
 
-// Output destinations: device type -> the item of its tray.
+// Output trays of one family can stand in for one another: when the selected one is gone, another
+// of its family is selected before the default is. Trays of None have no such counterpart.
+enum class OutputFamily { None, Stacker, StackerTop };
+
+// Output destinations: device type -> the item of its tray, and the family of that tray.
 struct OutputDestination {
     const char* type;
     TrayItem item;
+    OutputFamily family = OutputFamily::None;
 };
 
 constexpr TrayItem kAutoOutput{"2", "自動選択", "Auto"};
@@ -36,13 +42,13 @@
 // Types not listed here yield no item. The items come out in the order of the device's list, not
 // of this table.
 constexpr OutputDestination kOutputDestinations[] = {
-    {"9", {"6", "スタッカートレイ", "Stackertray"}},
-    {"10", {"8", "スタッカートレイ2", "Stackertray2"}},
+    {"9", {"6", "スタッカートレイ", "Stackertray"}, OutputFamily::Stacker},
+    {"10", {"8", "スタッカートレイ2", "Stackertray2"}, OutputFamily::Stacker},
     {"16", {"12", "外部フィニッシャー", "Documentfinishing"}},
-    {"4", {"13", "スタッカー排出トレイ", "Stackertoptray"}},
+    {"4", {"13", "スタッカー排出トレイ", "Stackertoptray"}, OutputFamily::StackerTop},
     {"6", {"14", "フィニッシャートレイ", "D3finishertray"}},
     {"3", {"15", "フィニッシャー排出トレイ", "D3finishertoptray"}},
-    {"5", {"16", "スタッカー排出トレイ2", "Stackertoptray2"}},
+    {"5", {"16", "スタッカー排出トレイ2", "Stackertoptray2"}, OutputFamily::StackerTop},
     {"17", {"26", "バイパストランスポート", "BypassTransport"}},
 };
 
@@ -60,13 +66,51 @@
 
 Value itemOf(const TrayItem& t) { return Value(Array{Value(t.titleKey), Value(t.optionKeyword)}); }
 
-// Element 0 of an entry when it is a text; codes given as numbers match nothing.
-const std::string* firstText(const Value& entry) {
+// Element `index` of an entry when it is a text, else null.
+const std::string* textAt(const Value& entry, size_t index) {
     // The returned pointer refers to text inside `entry`, so it is valid only while that entry
     // lives unchanged.
     const Array* elements = entry.array();
-    if (!elements || elements->empty()) return nullptr;
-    return (*elements)[0].string();
+    if (!elements || index >= elements->size()) return nullptr;
+    return (*elements)[index].string();
+}
+
+// The code that an entry of a device's list starts with; codes given as numbers match nothing.
+const std::string* firstText(const Value& entry) { return textAt(entry, 0); }
+
+// The option keyword of a popup item, in the place where itemOf() puts it.
+const std::string* optionKeywordOf(const Value& item) { return textAt(item, 1); }
+
+// Whether one of the popup items carries this option keyword.
+bool offersOption(const Array& items, const std::string& optionKeyword) {
+    return std::any_of(items.begin(), items.end(), [&](const Value& item) {
+        const std::string* offered = optionKeywordOf(item);
+        return offered && *offered == optionKeyword;
+    });
+}
+
+// The family of an output tray's option keyword; None for input trays and unknown keywords.
+OutputFamily outputFamilyOf(const std::string& optionKeyword) {
+    // The automatic change has no device type, hence no row in the table, but it fills stackers.
+    if (optionKeyword == kAutoChange.optionKeyword) return OutputFamily::Stacker;
+    for (const OutputDestination& d : kOutputDestinations)
+        if (optionKeyword == d.item.optionKeyword) return d.family;
+    return OutputFamily::None;
+}
+
+// The option keyword to select among new tray items: the previous one while it is still offered,
+// else the first item of its family. None means that the default is to be selected. With
+// "Autochange" before and only Auto and Stackertray offered, the result is "Stackertray".
+std::optional<std::string> selectionAmong(const Array& items, const std::optional<std::string>& previous) {
+    if (!previous) return std::nullopt;
+    if (offersOption(items, *previous)) return previous;
+    const OutputFamily family = outputFamilyOf(*previous);
+    if (family == OutputFamily::None) return std::nullopt;
+    for (const Value& item : items) {
+        const std::string* offered = optionKeywordOf(item);
+        if (offered && outputFamilyOf(*offered) == family) return *offered;
+    }
+    return std::nullopt;
 }
 
 // Replaces whatever both lists held, which lets a caller reuse the same pair. Device group i
@@ -165,7 +209,11 @@
     // Read first, because the removal can take the selected item away.
     auto previous = popup->currentOptionKeyword();
     popup->removeItems(removeItems);
-    if (previous) popup->selectOptionKeyword(*previous);
+    // A selection that was removed has no item to go back to. No other finishing is chosen in its
+    // place, since that would change the printed job.
+    const bool removed =
+        previous && std::find(removeItems.begin(), removeItems.end(), *previous) != removeItems.end();
+    if (previous && !removed) popup->selectOptionKeyword(*previous);
     else popup->selectDefault();
 }
 
@@ -218,14 +266,14 @@
 }
 
 // Serves the output tray popup as well as the input slots. Once the items are replaced, the print
-// option's value is tried first, then the earlier selection, then the default. An empty list
-// leaves the popup as it was.
+// option's value is tried first, then the earlier selection if the new items still offer it, then
+// an output tray of the same family, then the default. An empty list leaves the popup as it was.
 void IOTOptionUpdater::updateInputSlotPPSPUI(ppde::IOTPopup* popup, const foundation::Array& array) {
     if (!popup || array.empty()) return;
     auto previous = popup->currentOptionKeyword();
     popup->replaceItems(array);
     if (popup->reapplyPrintOptionValue()) return;
-    if (previous) popup->selectOptionKeyword(*previous);
+    if (auto selection = selectionAmong(array, previous)) popup->selectOptionKeyword(*selection);
     else popup->selectDefault();
 }
 
